The server road tests cannot tell a database that a later start kept from one it silently built again. They check that the connection opens, how many tables there are and that the company is listed, and a fresh build passes all of that. A start that threw away a finished configuration or company database, with everything entered in it, would go unnoticed. The tests should show that finished databases survive later starts, even with synchronous writes off, and that a half-built company database really is replaced. They should also cover how the two signs of an unfinished build combine.

The fixture drives the data module against a private Firebird server and starts it several times in one test. What matters to a user between two starts is that the data entered after the first one is still there at the second. I want the tests to state that directly, because deleting a finished database would be the worst mistake this road could make.

The present checks do not observe it. After the first start the test asks whether `pConfig()` is open. After the second it counts the company's tables and expects more than 100. After the last it looks for the company in the list and for the file on disk. Each of these holds just as well for a database created a second ago by the creation scripts.

Take a start that wrongly rebuilds the configuration every time. Under the present lines `pConfig().isOpen()` is true, the company is listed again by that same start, and the test passes. The half-built case has the opposite gap. If a start somehow completed the leftover file in place, the table count would exceed 100 and synchronous writes could be back on, so that test would pass too, although its name says the database is built again.

The cause is the same in both cases: nothing in the database distinguishes one build from the next. The simplest remedy is to put something in that no creation script would produce and look for it after the next start. I use a small table, `TEST_ISARETI`. With it, the wrongly rebuilt configuration gives a count of 0 where 1 is expected, and the half-built file completed in place gives 1 where 0 is expected.

I considered comparing file times, inode numbers or sizes instead. The test does have the local path of the company file, but a server writes to a database file on many occasions that have nothing to do with a rebuild, so times and sizes say little. A row in an existing table is another option, but it would tie the test to that table's columns and constraints. A separate table depends on nothing but Firebird's own catalogue.

The table is created through `kivra::db::runScript`, which the half-built case already uses and which commits each statement on its own. That matters because the next start opens the connection anew and must find the table committed. The function also returns the error text, so the test can stop with the client's message if the table cannot be made.

The counting helper returns -1 when the query fails. A plain boolean would be risky here: in the half-built case the expected answer is that the table is absent, and a failed query would look exactly like that. With the count, a failed query gives -1, which matches neither the expected 0 nor the expected 1.

The second subject is the rule for an unfinished build. `VeritabaniOlusturucu::yarimKalmis` is documented to need two things of a server database: the mark that a build sets last is missing, and synchronous writes are still off. The present test covers the state where both hold and, after the rebuild, the state where neither does. The two mixed states are not covered, and they are the ones where confusing "and" with "or" would cost someone a database.

The first mixed state fits into the half-built case. The leftover has no mark. With synchronous writes off the answer is true, and after `setForcedWrites(yarim, true)` it should be false. I then switch them off again before the start, because otherwise the start would rightly not treat the file as half-built and the rest of the test would lose its subject.

The other mixed state deserves its own test, since it needs a complete build first. An administrator can switch synchronous writes off on a finished database, for instance for a bulk import. The test builds the company database, adds the table, closes both connections, switches the writes off and confirms that `forcedWrites` returns 0. `yarimKalmis` should answer false, and the next start should open the same path with the table still in it. If the rule looked at synchronous writes alone, it would answer true here and the start would probably delete the database.

Closing the connections before changing that setting keeps the sequence close to what happens in practice, where the program has ended before the administrator steps in. The fixture's `SetUp` already closes the same two connections through `closeConnection`, so I give that pair one helper and use it in both places. I stay with `closeConnection` because it ends the standing read transaction first, without which the attachment could not be detached.

One detail in the half-built case needs care. The temporary connection there is closed with `db.close()`, not through that helper. I therefore only run a script on it and do not query the table while it is open, since a read might leave a transaction behind and get in the way when the start deletes the database. The count is taken later, on the data module's own connection. The comment that describes the leftover also has to mention the extra table, or it would no longer be accurate.

I do not add a half-built configuration database to these cases. Whether a start checks the configuration in the same way still has to be confirmed, and a test should not promise it before that. For the configuration I pin down what the rule and the first start already imply: once built it does not count as unfinished, and the table put into it is present after the second start and after the last one. The checks already in these places stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The server road as the README tells it: a root on the server in Norva.ini, the folders the README
-// names, the user with its role in the settings; Kivra builds both databases through the server.
+// names, the user with its role in the settings; Kivra builds both databases through the server, keeps
+// them at later starts and builds again a company database whose build was cut short.
 #include "tests/support/OzelSunucu.h"
 #include "tests/support/TestDb.h"
 
@@ -20,8 +21,7 @@
     {
         DbTest::SetUp();
         OZEL_SUNUCU_AL(sunucu);
-        kivra::db::closeConnection(dmo_->pData().connectionName());
-        kivra::db::closeConnection(dmo_->pConfig().connectionName());
+        baglantilariKapat();
         kok = sunucu->klasor() + QStringLiteral("/db/kivra-") +
               QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(QDir().mkpath(kok));
@@ -46,6 +46,25 @@
             !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+    // Ends both connections of the data module, as the end of the program does.
+    void baglantilariKapat()
+    {
+        kivra::db::closeConnection(dmo_->pData().connectionName());
+        kivra::db::closeConnection(dmo_->pConfig().connectionName());
+    }
+    // Adds a table no creation script has: it tells a database that was kept from one built again.
+    QString isaretle(QSqlDatabase db)
+    {
+        return kivra::db::runScript(db, QStringLiteral("CREATE TABLE TEST_ISARETI (ID INTEGER);"));
+    }
+    // 1 with that table, 0 without it, -1 when the database cannot be asked.
+    int isaretSayisi(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"));
+        q.addBindValue(QStringLiteral("TEST_ISARETI"));
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
     bool listede(const QString& kod)
     {
@@ -73,7 +92,9 @@
                                  QStringLiteral("/DATA/VIDODIDED")))
         << hatalar.toStdString();
     EXPECT_FALSE(hatalar.contains(QLatin1String("No such file"))) << hatalar.toStdString();
-    EXPECT_TRUE(dmo_->pConfig().isOpen()) << "the configuration sits in the root, which is there";
+    ASSERT_TRUE(dmo_->pConfig().isOpen()) << "the configuration sits in the root, which is there";
+    EXPECT_FALSE(VeritabaniOlusturucu::yarimKalmis(dmo_->pConfigAyarlari));
+    ASSERT_EQ(isaretle(dmo_->pConfig()), QString());
 
     // With the folder the README names, the next start builds the company and lists it.
     ASSERT_TRUE(QDir().mkpath(kok + QStringLiteral("/DATA/VIDODIDED")));
@@ -83,6 +104,8 @@
     EXPECT_TRUE(dmo_->pDataAyarlari.path.contains(QLatin1String(":") + sirketDosyasi()));
     const int tablolar = tabloSayisi(dmo_->pData());
     EXPECT_GT(tablolar, 100);
+    EXPECT_EQ(isaretSayisi(dmo_->pConfig()), 1) << "the configuration of the first start is kept";
+    ASSERT_EQ(isaretle(dmo_->pData()), QString());
     EXPECT_TRUE(listede(QStringLiteral("VIDODIDED")));
 
     // A start cut short after the company's build but before the list: the next start lists it.
@@ -93,13 +116,16 @@
     dmo_->DataModuleCreate();
     EXPECT_TRUE(listede(QStringLiteral("VIDODIDED")));
     EXPECT_TRUE(QFile::exists(sirketDosyasi()));
+    // Neither database was built a second time on the way.
+    EXPECT_EQ(isaretSayisi(dmo_->pData()), 1);
+    EXPECT_EQ(isaretSayisi(dmo_->pConfig()), 1);
 }
 
 TEST_F(SunucuYoluTest, HalfBuiltDatabaseOnTheServerIsBuiltAgainNotAccepted)
 {
     ASSERT_TRUE(QDir().mkpath(kok + QStringLiteral("/DATA/VIDODIDED")));
     // What a start killed during the build leaves: a database with synchronous writes off and only its
-    // first script.
+    // first script. The test's own table is added to it, to see afterwards that the file was replaced.
     kivra::db::ConnectionSettings yarim = sunucu->ayarlar(QStringLiteral("x"));
     yarim.path = yarim.path.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + sirketDosyasi();
     yarim.role = QStringLiteral("RDB$ADMIN");
@@ -110,10 +136,17 @@
         QFile ilk(VeritabaniOlusturucu::scriptler(VeritabaniOlusturucu::Tur::Sirket).first());
         ASSERT_TRUE(ilk.open(QIODevice::ReadOnly));
         ASSERT_EQ(kivra::db::runScript(db, QString::fromUtf8(ilk.readAll())), QString());
+        ASSERT_EQ(isaretle(db), QString());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("yarim"));
     EXPECT_TRUE(VeritabaniOlusturucu::yarimKalmis(yarim));
+
+    // The missing mark alone does not make a database half-built: synchronous writes must be off too.
+    ASSERT_EQ(kivra::db::setForcedWrites(yarim, true), QString());
+    EXPECT_FALSE(VeritabaniOlusturucu::yarimKalmis(yarim));
+    ASSERT_EQ(kivra::db::setForcedWrites(yarim, false), QString());
+    ASSERT_TRUE(VeritabaniOlusturucu::yarimKalmis(yarim));
 
     dmo_->DataModuleCreate();
     ASSERT_TRUE(dmo_->pData().isOpen()) << ui_->hatalar().join(QLatin1Char('\n')).toStdString();
@@ -121,4 +154,27 @@
     EXPECT_EQ(kivra::db::forcedWrites(dmo_->pDataAyarlari), 1);
     EXPECT_FALSE(VeritabaniOlusturucu::yarimKalmis(dmo_->pDataAyarlari));
     EXPECT_TRUE(listede(QStringLiteral("VIDODIDED")));
+    EXPECT_EQ(isaretSayisi(dmo_->pData()), 0) << "the half-built database was completed, not replaced";
 }
+
+TEST_F(SunucuYoluTest, FinishedDatabaseWithSynchronousWritesOffIsKeptNotBuiltAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(sirketDosyasi().section(QLatin1Char('/'), 0, -2)));
+    dmo_->DataModuleCreate();
+    ASSERT_TRUE(dmo_->pData().isOpen()) << ui_->hatalar().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(isaretle(dmo_->pData()), QString());
+    const kivra::db::ConnectionSettings biten = dmo_->pDataAyarlari;
+
+    // An administrator may switch synchronous writes off on a finished database, for a bulk import say;
+    // the mark of the finished build still tells it from a half-built one.
+    baglantilariKapat();
+    ASSERT_EQ(kivra::db::setForcedWrites(biten, false), QString());
+    ASSERT_EQ(kivra::db::forcedWrites(biten), 0);
+    EXPECT_FALSE(VeritabaniOlusturucu::yarimKalmis(biten));
+
+    ui_->temizle();
+    dmo_->DataModuleCreate();
+    ASSERT_TRUE(dmo_->pData().isOpen()) << ui_->hatalar().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dmo_->pDataAyarlari.path, biten.path);
+    EXPECT_EQ(isaretSayisi(dmo_->pData()), 1) << "the finished database was built again";
+}
